The Rectangle tests cover clipping only over the top left and bottom right corners of an image. A rectangle over the other two corners, or one that surrounds the image, is not tried. A fill that runs above the first row or below the last one writes where no comparison looks. Extend the tests to these cases, and check on each tested format that pixels next to the drawn area in memory keep their values. A failing comparison should also report the brush as well as the pen, because tool sets can differ only in the brush.

Rectangle promises that whatever falls outside the image is clipped, and the minimap and map view rely on that when marks sit near an edge. The present boxes exercise this promise with {-3, -2, 3, 4} over the top left corner and {8, 7, 20, 30} over the bottom right corner, plus one box wholly outside. The top right corner, the bottom left corner and a box larger than the image are missing. Each of them combines the limits differently: at the top right, for instance, the top is clipped together with the right side instead of the left.

The first step is therefore to extend the box list. The image is 12 x 10, so {8, -4, 18, 3} crosses the top right corner and {-6, 6, 5, 15} crosses the bottom left one. I also want {-1, -1, 13, 11}. Its right and bottom coordinates are exclusive, so its outline lies at columns -1 and 12 and at rows -1 and 10, exactly one pixel outside on every side. Only the interior is visible, and it covers the image from (0, 0) to (11, 9). Code that clips the box first and then draws an outline around the clipped result would leave a pen-coloured frame there, and the comparison with the painter would catch it.

More boxes do not solve the second problem. The comparison looks at the pixels of one standalone image. If a fill runs past the right edge, it probably lands in the next row and shows up. If it runs above the first row or below the last one, it writes outside the image's own buffer, and no pixel comparison can notice that. The test might crash, or it might pass.

To make such a stray write visible, I let the drawn image be a window on a larger sheet. QImage has a constructor that takes a data pointer and a bytes-per-line value, so a view of 5 x 4 pixels can start at column 4, row 3 of a patterned sheet and use the sheet's stride. The memory around the view then belongs to pixels that I can compare. The alternative is to rely on a memory checker, but that depends on how the tests are built and run, whereas this check works in any build. The view's rows are also shorter than its stride, so code that steps by width instead of by bytes per line fails as well.

Take the box {-4, 1, 8, 3} on that view. It is two rows high, so it has no interior. Correct clipping paints view columns 0 to 4 in rows 1 and 2, which are sheet columns 4 to 8 in rows 4 and 5. Sheet columns 0 to 3 and 9 to 11 keep their values. Without clipping, those columns turn red and the check names the coordinates. I choose the boxes so that even unclipped they stay on the sheet, which means a plain clipping mistake gives a readable failure instead of memory corruption.

Some details need care. The sheet starts as a shared copy of the reference image, so I take its pointer through the non-const scanLine, which detaches it before the view is made. Starting at column 4 keeps the view's first byte 32-bit aligned in every tested format, including the 3-byte RGB888. The pen is red and the brush is blue, strong colours that the pattern should not contain, so a stray pixel cannot match by accident.

Both tests should run over the same formats, so the format array moves from the body of the first test to file scope. Its contents do not change. A second list inside the new test could drift from the first one.

Finally, the trace names the format, the pen and the box, but not the brush. For {Qt::black, Qt::white} it reports the pen as #ff000000, and any other tool set with a black pen gives the same text. Adding the brush as #ffffffff tells them apart. With more boxes in the loop, that matters more when a failure has to be located.

@@ -30,6 +30,11 @@
     return image;
 }
 
+// The formats every comparison runs on.
+const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16,
+                                  QImage::Format_RGB888};
+
 struct Box {
     int x1, y1, x2, y2;
 };
@@ -37,9 +42,6 @@
 } // namespace
 
 TEST(Canvas, RectangleLeavesThePixelsOfTwoPainterFills) {
-    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
-                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16,
-                                      QImage::Format_RGB888};
     const CanvasTools toolSets[] = {
         {Qt::black, Qt::white},
         {QColor(255, 0, 0), QColor(255, 0, 0)},
@@ -54,6 +56,9 @@
         {3, 2, 9, 4},     // 6 x 2: no interior
         {-3, -2, 3, 4},   // over the top left corner
         {8, 7, 20, 30},   // over the bottom right corner
+        {8, -4, 18, 3},   // over the top right corner
+        {-6, 6, 5, 15},   // over the bottom left corner
+        {-1, -1, 13, 11}, // outline just outside on every side: only interior shows
         {-5, -5, -1, -1}, // wholly outside
         {5, 5, 5, 8},     // empty
         {6, 6, 4, 4},     // inverted
@@ -63,13 +68,43 @@
             for (const Box& b : boxes) {
                 SCOPED_TRACE(testing::Message()
                              << "format " << format << ", pen "
-                             << tools.pen.name(QColor::HexArgb).toStdString() << ", box " << b.x1
+                             << tools.pen.name(QColor::HexArgb).toStdString() << ", brush "
+                             << tools.brush.name(QColor::HexArgb).toStdString() << ", box " << b.x1
                              << "," << b.y1 << "," << b.x2 << "," << b.y2);
                 const QImage before = patterned(format);
                 QImage image = before;
                 Rectangle(image, tools, b.x1, b.y1, b.x2, b.y2);
                 EXPECT_EQ(image, painted(before, tools, b.x1, b.y1, b.x2, b.y2));
             }
+}
+
+// The image is a window on a larger sheet, so a fill that strays past any side of it shows on
+// the sheet. Even unclipped, each box would lie within the sheet.
+TEST(Canvas, RectangleStaysInsideAWindowOnALargerImage) {
+    const QRect window(4, 3, 5, 4);
+    const CanvasTools tools = {Qt::red, Qt::blue}; // the pattern has neither colour
+    const Box boxes[] = {
+        {0, 0, 5, 4},   // the whole window
+        {-1, -1, 6, 5}, // outline just outside on every side
+        {-4, 1, 8, 3},  // two rows, past the left and right
+        {2, -3, 3, 7},  // one column, past the top and bottom
+    };
+    for (const QImage::Format format : formats)
+        for (const Box& b : boxes) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", box " << b.x1 << ","
+                                            << b.y1 << "," << b.x2 << "," << b.y2);
+            const QImage before = patterned(format);
+            QImage sheet = before;
+            uchar* corner = sheet.scanLine(window.y()) + window.x() * sheet.depth() / 8;
+            QImage view(corner, window.width(), window.height(), sheet.bytesPerLine(), format);
+            Rectangle(view, tools, b.x1, b.y1, b.x2, b.y2);
+            EXPECT_EQ(view, painted(before.copy(window), tools, b.x1, b.y1, b.x2, b.y2));
+            for (int y = 0; y < sheet.height(); ++y)
+                for (int x = 0; x < sheet.width(); ++x)
+                    if (!window.contains(x, y)) {
+                        EXPECT_EQ(sheet.pixel(x, y), before.pixel(x, y)) << "at " << x << "," << y;
+                    }
+        }
 }
 
 TEST(Canvas, RectangleLeavesACopyOfTheImageAlone) {
